The selection render tests work with a single layer, so they cannot tell a renderer that marks a path in its own layer's colour from one that takes the colour of the front layer for everything. They also never check that a selected path in a hidden layer stays unmarked. Please cover both. Selected paths in two layers should show outline and anchors in their respective layer colours, and deselecting one should leave the other marked. A selected path in a hidden layer should show no marks. The existing checks must stay as they are.

The fixture sets the colour of the front layer to kLayerColor and puts one rectangle in that layer's group. The selected-path test then expects kLayerColor on the outline and on an anchor. With one layer, "the colour of the path's layer" and "the colour of the front layer" are the same value, so the expectation holds for both readings. The renderer's documentation promises the first one: selected art is drawn in its layer's colour.

A concrete case shows the gap. Suppose a renderer looked up the colour once, from the front layer, and used it for all selected art. For the present rectangle it would paint {0, 0x8080, 0} along the top edge, and the present checks would pass. If a second selected rectangle sits in a back layer coloured {0x8080, 0, 0x8080}, the same renderer would paint {0, 0x8080, 0} there too, and a check for the back layer's colour would fail. So I need a second layer with a clearly different colour, and both paths have to be selected in the same picture.

The second rectangle has to be free of paint for the same reason as the first: any colour found along it must come from the selection and not from a stroke or fill. The constructor already does this by adding a white rectangle and then replacing its paint. I could repeat those two statements in the new test, but then the explanation of why the paint is cleared would live in one place and be needed in two. A small fixture helper that takes a container and a rectangle keeps the reason next to the code, and the constructor can use it with the same coordinates, {20, 100, 100, 40}, so the existing tests start from the same path.

The new layer comes from AddLayer without an index, which puts it at the back, so the fixture's own layer remains the front one. I place the second rectangle at {120, 90, 150, 30}, to the right of the first, whose right edge is at 100. The two outlines and their anchor squares therefore do not overlap, and paint order cannot decide the result. The sampled point on the top edge, {135, 90}, is 15 points from either corner, so it should be clear of the anchor squares, and {120, 90} is the top-left anchor itself.

One picture with both paths selected proves that the colours are distinct, but it does not show that the marks belong to the individual paths. I therefore deselect the front path and render again in the same test. The front edge must then be white, while the back edge must keep kBackLayerColor. This second picture would also catch a renderer that stops marking the back layer once nothing in the front layer is selected.

The hidden layer fits better in the existing table than in a test of its own. That table already lists the reasons why nothing is marked: not selected, hidden, or switched off by the option. The hidden row sets the flag on the path itself, so it says nothing about a path that is visible within a layer that is not. The renderer's documentation says that a hidden layer hides all of its art, which makes this one more reason of the same kind, with the same two white pixels expected.

For that I give each row a hideLayer value beside hide. The three present rows pass false for it, so they mean what they mean today, and the new row selects the path, leaves its own hidden flag off and hides the layer. The loop has to assign the layer's visibility in every round, as it already does for the selection and the hidden flag. Otherwise the row after the new one would inherit an invisible layer and pass for the wrong reason. Under the new row, a renderer that checks only the flag on the art would paint {0, 0x8080, 0} on the edge, where white is expected.

I considered covering placed and raster art here as well, because they are marked with a box when selected. That concerns the shape of the mark and not the layer it belongs to, so it would blur what these cases pin down. Nothing outside the tests has to change, since the expectations follow from what the renderer already documents.

@@ -8,14 +8,20 @@
 namespace {
 
 constexpr model::Rgb kLayerColor{0, 0x8080, 0};
+constexpr model::Rgb kBackLayerColor{0x8080, 0, 0x8080};
 
 class SelectionRender : public ::testing::Test {
  protected:
   SelectionRender() {
     doc.layer(doc.layers().front().id).color = kLayerColor;
-    // An outline without paint: any colour along it comes from the selection.
-    path = AddRectangle(doc, FrontLayerGroup(doc), {20, 100, 100, 40}, kWhite);
-    doc.art(path).paint = model::Paint{std::nullopt, std::nullopt, 1};
+    path = AddUnpaintedRectangle(FrontLayerGroup(doc), {20, 100, 100, 40});
+  }
+
+  // An outline without paint: any colour along it comes from the selection.
+  model::ArtId AddUnpaintedRectangle(model::ArtId container, const model::Rect& r) {
+    const model::ArtId id = AddRectangle(doc, container, r, kWhite);
+    doc.art(id).paint = model::Paint{std::nullopt, std::nullopt, 1};
+    return id;
   }
 
   // The middle of the top edge (on the outline, away from the anchors) and
@@ -37,6 +43,29 @@
   EXPECT_TRUE(PixelIs(picture, AnchorPixel().h + 1, AnchorPixel().v + 1, Opaque(kLayerColor)));
 }
 
+TEST_F(SelectionRender, SelectedPathsAreMarkedInTheColourOfTheirOwnLayer) {
+  const model::LayerId back = doc.AddLayer("Layer 2");
+  doc.layer(back).color = kBackLayerColor;
+  // Beside the front layer's path, so that neither covers the other's marks.
+  const model::ArtId backPath = AddUnpaintedRectangle(doc.layer(back).group, {120, 90, 150, 30});
+  const AIPoint backEdge = view.ToView({135, 90});
+  const AIPoint backAnchor = view.ToView({120, 90});
+
+  model::SetSelected(doc, path, true);
+  model::SetSelected(doc, backPath, true);
+  const Picture both = Render(&doc, view);
+  EXPECT_TRUE(PixelIs(both, EdgePixel().h, EdgePixel().v, Opaque(kLayerColor)));
+  EXPECT_TRUE(PixelIs(both, AnchorPixel().h, AnchorPixel().v, Opaque(kLayerColor)));
+  EXPECT_TRUE(PixelIs(both, backEdge.h, backEdge.v, Opaque(kBackLayerColor)));
+  EXPECT_TRUE(PixelIs(both, backAnchor.h, backAnchor.v, Opaque(kBackLayerColor)));
+
+  // Deselecting the front path leaves the marks of the back one.
+  model::SetSelected(doc, path, false);
+  const Picture backOnly = Render(&doc, view);
+  EXPECT_TRUE(PixelIs(backOnly, EdgePixel().h, EdgePixel().v, Opaque(kWhite)));
+  EXPECT_TRUE(PixelIs(backOnly, backEdge.h, backEdge.v, Opaque(kBackLayerColor)));
+}
+
 TEST_F(SelectionRender, UnselectedAnchorOfASelectedPathIsHollow) {
   model::SetSelected(doc, path, true);
   doc.art(path).segments[0].selection = kSegmentNotSelected;
@@ -50,17 +79,20 @@
     const char* name;
     bool select;
     bool hide;
+    bool hideLayer;
     bool showSelection;
   };
   const Case cases[] = {
-      {"not selected", false, false, true},
-      {"selected but hidden", true, true, true},
-      {"selection not shown", true, false, false},
+      {"not selected", false, false, false, true},
+      {"selected but hidden", true, true, false, true},
+      {"selected in a hidden layer", true, false, true, true},
+      {"selection not shown", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::SetSelected(doc, path, c.select);
     doc.art(path).hidden = c.hide;
+    doc.layer(doc.LayerOf(path)).visible = !c.hideLayer;
     RenderOptions options;
     options.showSelection = c.showSelection;
     const Picture picture = Render(&doc, view, {}, options);
